Overlapping "main" blocks in an Ostrel model go unnoticed today. The model's validation looks at each block on its own, and when the flash image is built the later block replaces the bytes of the earlier one. If the two disagree, part of the loaded firmware is lost, yet the checksum matches the result.

Validation of an Ostrel model should fail when two "main" blocks give different bytes for the same address. Overlaps that repeat the same bytes should stay valid, as should blocks that carry no data. The image that optimize builds should not change.

FirmwareTargetOstrel::validate goes through the "main" blocks one at a time. It returns false for a block that lies outside the flash and true once the loop ends. No condition there relates one block to another, so a model whose blocks all fit passes even if two of them claim the same address with different contents.

The effect shows up in optimize, which copies each block into the image with memcpy as it meets it in the list. Where two blocks overlap, the second copy overwrites the first without any check. The CRC is computed only after all blocks are placed, so it covers the mixed result and matches it. The checksum therefore cannot reveal that some bytes of the input were dropped.

The memory model gives no help either, because Firmware is documented as never sorting, merging or checking blocks for overlap. The target has to decide whether a set of blocks makes sense for its flash, and validate is the function that already answers this question with a bool. I put the check there and leave optimize's behaviour alone. An assertion in optimize would also work, but it would turn a model that can be laid out today into an exception, and its documented exception concerns only blocks outside the flash.

I do not want to refuse every overlap. Two blocks that repeat the same bytes lead to one unambiguous image, so such a model is harmless and should stay valid. The condition is therefore that two blocks overlap and that their bytes differ somewhere in the shared range. A block without data, or with length zero, puts nothing into the image because optimize skips its memcpy, so the check leaves it out too.

The most direct implementation compares every pair of blocks, but that grows quadratically, and a loaded image can probably consist of many short records. Painting the blocks into a scratch image, as optimize does, would cost memory proportional to the flash range even for a tiny model. I prefer to collect plain pointers to the blocks that carry data, sort those by start address and pass over them once. Only the pointer vector is sorted. The model's own list must keep its order, because that order decides which block wins in optimize.

During the pass I remember the block that reaches furthest so far and compare each new block only with that one. This is enough. The remembered block starts no later than the new one and ends no earlier than any other block already seen, so it covers every address that the new block shares with an earlier one. The earlier blocks have already been found to agree with each other, so agreement with the furthest one implies agreement with all of them. Comparing only neighbours in the sorted order would be wrong when a short block lies inside a long one.

Take a block at 0xFC00 with the bytes 11 22 33 44 and a second one at 0xFC02 with 33 55, all in hex. Both fit, so validate returns true today, and optimize produces 11 22 33 55 with the 44 gone. With the check, the shared range is two bytes long, 33 44 is compared with 33 55, and validate returns false. If the second block holds 33 44 instead, the comparison finds no difference and the result is still true.

The nested case needs its own example. Let one block cover eight bytes from 0xFC00, a second two bytes from 0xFC02 and a third two bytes from 0xFC06. The second ends before the third begins, so a comparison between neighbours sees no overlap there. The eight-byte block is still the furthest-reaching one, so the third block is compared with its last two bytes, and a difference there makes validate return false. Blocks that merely touch share no address and are never compared. The end addresses are computed in 64 bits, so a block near the top of the 32-bit range does not wrap.

One consequence is deliberate: two blocks that disagree only in the top two bytes of the flash are refused as well, although the checksum later replaces those bytes. The input still contradicts itself there, and an exemption would complicate the rule for little gain. A caller that skips validate gets the same image as before, so I state next to the memcpy that the later block wins. Whether each path to flashing calls validate first still has to be checked.

Tests should pin down a conflicting overlap, an identical one, adjacent blocks, the nested case and an overlapping block with null data. The conflicting pair should be tried in both list orders, since sorting makes the answer independent of the order. A further test should confirm that optimize still lets the later block win. The sort needs the algorithm header, which also declares the std::min that the shared length uses.

@@ -5,16 +5,61 @@
  * all 0xFF. It stores the CRC-16 in the image's top two bytes and splits the image into 512-byte
  * segments. Each segment goes either to "main" with its data or to "main_erase" when it is all
  * 0xFF. The three task hooks delegate to the generic erase, write and final-write builders.
+ * The Ostrel validate also refuses "main" blocks that give different bytes for one address, since
+ * optimize would silently keep only the later ones.
  */
 #include "Firmware/FirmwareTargetMSP430.h"
 
 #include "Common/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace DDR
 {
+
+namespace
+{
+
+// The address just past the block's last byte, widened to 64 bits so it cannot wrap.
+std::uint64_t endOf(const Firmware::Block& block)
+{
+    return std::uint64_t(block.getAddr()) + block.getLength();
+}
+
+// Whether two blocks give different bytes for the same address. Overlapping blocks that repeat the
+// same bytes do not conflict.
+bool hasConflictingBytes(const Firmware::BlockList& blocks)
+{
+    // Only the pointers are sorted: the order of the list itself decides which block wins in optimize.
+    // Blocks without data place nothing and are left out.
+    std::vector<const Firmware::Block*> sorted;
+    for (const Firmware::BlockPtr& block : blocks) {
+        if (block->getData() && block->getLength())
+            sorted.push_back(block.get());
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Firmware::Block* a, const Firmware::Block* b) {
+        return a->getAddr() < b->getAddr();
+    });
+
+    // The block that reaches furthest so far covers every address the next block shares with any
+    // earlier one, and the earlier ones agree with it, so one comparison per block is enough.
+    const Firmware::Block* furthest = nullptr;
+    for (const Firmware::Block* block : sorted) {
+        if (furthest && block->getAddr() < endOf(*furthest)) {
+            const std::uint64_t shared = std::min(endOf(*furthest), endOf(*block)) - block->getAddr();
+            const unsigned char* other = furthest->getData() + (block->getAddr() - furthest->getAddr());
+            if (std::memcmp(other, block->getData(), static_cast<std::size_t>(shared)) != 0)
+                return true;
+        }
+        if (!furthest || endOf(*block) > endOf(*furthest))
+            furthest = block;
+    }
+    return false;
+}
+
+} // namespace
 
 bool FirmwareTargetMSP430::validate(Firmware& firmware)
 {
@@ -49,7 +94,8 @@
             block->getAddr() > mHighestAddress)
             return false;
     }
-    return true;
+    // Blocks that all fit may still disagree about an address they share.
+    return !hasConflictingBytes(firmware.getMemorySegment("main"));
 }
 
 void FirmwareTargetOstrel::getMemorySegments(std::vector<MemorySegment>& segments)
@@ -72,6 +118,8 @@
         const std::uint64_t offset =
             block->getAddr() >= kFlashStart ? block->getAddr() - kFlashStart : std::uint64_t(1) << 40;
         VERMILA_ASSERT_THROW(offset + block->getLength() <= memSize && "image does not fit into memory");
+        // Blocks are placed in list order, so the later of two overlapping blocks wins. validate
+        // refuses a model in which their bytes differ; optimize itself does not check this.
         if (block->getData() && block->getLength())
             std::memcpy(image.data() + offset, block->getData(), block->getLength());
     }
